When a serial link cannot open its device, it looks for another link of the program that holds it and names that holder in errorText(). It does this by reading the other link's port and holder text directly, although that link may live on another thread and be opening, closing or changing its holder at that moment. That is a data race. The lookup must be safe while links run on several threads. A holder should also be recognised by the device it actually opened, even if a symbolic link at its path is pointed elsewhere later. Message wording stays as it is.

The failing branch of OpenPort() takes linksMutex() and walks links(), a list of plain pointers to every link. For each other link it calls isOpen(), reads holder_ and calls port_.devicePath(). The mutex therefore protects the list, but the data that the loop reads lives inside the other objects. None of the code that changes this data takes the mutex: setHolder() assigns holder_ and howToFree_ without it, the successful path of OpenPort() does not lock, and neither does the port_.close() call in ClosePort().

The comment above linksMutex() says that links live on several threads when a job runs on many handsets, so the overlap is a normal situation. One thread can be inside port_.open() or port_.close() while another, whose own open has just failed, reads the same port's state. For a QString member, this means copying a string while its owner replaces it, which is undefined behaviour and can crash. The mutex does guarantee that the other link has not been destroyed, because the destructor takes it too, but it guarantees nothing more.

One direct remedy would be to hold linksMutex() around every port operation. I reject that because port_.close() waits for the line to drain, and as far as I know the program lets events run during that wait. Holding a program-wide mutex for that long would stall every other link that is created, destroyed or failing to open. It could also deadlock if an event handler on the same thread reached another link, since std::mutex is not recursive.

A mutex in each link is the other obvious option. It would need a new member in the class, and the port's state would still change in places that the link does not control, such as a write error inside SerialPort. I prefer to leave the class declaration alone and to change what the shared list contains.

So the list holds a small LinkRecord for each link instead of a bare pointer. The record has the link's address as its key, the device the link has open, the holder and the way to free the device. Each link writes its own record from its own code, under the mutex, and the lookup reads only records. The pointer in a record is compared but never dereferenced, so no thread looks inside another thread's link.

The record must follow every transition of the port. A successful OpenPort() stores the device, and ClosePort() clears it after port_.close() returns. The third transition is a failure: SerialPort documents that failed() is signalled once the port has been closed, so the lambda in the constructor clears the device there. It does so before it emits the link's own failed(), because a slot on that signal may make another link try the same device, and that attempt must not blame a link that no longer has it.

The order in ClosePort() matters as well. While the line drains, the device is still held, so a second link that fails in that period should still be told who has it. For that reason I clear the record after the close and not before it. There is one subtle case: if the port fails while it drains, a slot on failed() could call OpenPort() again before port_.close() returns. Clearing unconditionally would then erase the record of a port that is open, so I check port_.isOpen() first.

Small windows remain between a port's actual change and the update of its record. If a second link fails just after the first has opened the device but before the first has stored it, the second keeps the port's own error text, which is a less specific message. Just after a close, a link that fails for another reason could name a holder that has let go a moment earlier. Both outcomes are well defined and short-lived, and closing these windows would require the long lock that I rejected above.

The stored device is the result of sameDevice() at the time of the open, and this also corrects the comparison. At present the loop resolves the other link's path again at each lookup. Suppose link A opens /dev/handset while that is a symbolic link to /dev/ttyUSB0, and the symbolic link is later pointed to /dev/ttyUSB1. When link B then fails on /dev/ttyUSB0, the present code resolves A's path to /dev/ttyUSB1, finds no match and does not name A. If B fails on /dev/ttyUSB1 instead, the present code names A, which does not hold that device.

With the record, A's device remains /dev/ttyUSB0 until A closes. B failing on /dev/ttyUSB0 is told about A, and B failing on /dev/ttyUSB1 keeps the port's text. In the ordinary case, both links name /dev/ttyS2 as port 3 and A's holder is キーボード. B's message then starts with 「ポート 3 (/dev/ttyS2) を開けません: このプログラムのキーボードが使用中です」 under the present lines and under the new ones.

The conditions of the old loop all survive in findHolder(). It skips the asking link and any record with an empty holder, and it returns the first match, with records kept in the order in which the links were made. The old isOpen() test becomes implicit: a closed link has an empty device, and OpenPort() asks only when its own devicePath() is not empty, so the two can never compare equal. The function returns a copy of the record, which lets the message be built after the mutex is released. Path resolution also moves outside the lock, so a slow file system no longer delays other threads there.

setHolder() needs its own update because it can be called at any time, including while the port is open. It keeps assigning the two members and then copies them into the record through noteHolder(). That function touches only the holder fields, so naming a holder never resolves the path again and never disturbs the stored device. The keyboard window sets its holder this way, and neither its call nor any other caller has to change.

In the destructor, the record is removed by comparing addresses. The two update functions loop over the records and change the one that matches, so an update for a link whose record is already gone does nothing. That is deliberate: port_ is destroyed after the destructor body has run, and I do not want an update to depend on whether the port can still signal at that point.

Tests should pin down the holder message for two links on one device, and its absence once the first link has closed or its port has failed. In the failure case, the second open is best attempted from a slot on failed(), since that fixes the order inside the lambda. Another test should retarget a symbolic link after the first open and check that the holder is still found by the real device. A test that opens and closes one link on a worker thread while another keeps failing on the same device is worth running under a thread sanitizer, because a plain run may pass even with the race present.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SerialPort per sending window and keeps a program-wide list of links under a mutex.
+ * Wraps one SerialPort per sending window and keeps a program-wide list of records under a mutex:
+ * for each link, the device it has open and who holds it. Each link keeps its own record up to date.
  * When an open fails, the link uses this list to look for another link of the program holding the
  * same device and names that holder in errorText(). The port's failed signal is relayed with
  * errorText_ updated first, so a slot that reads errorText() sees the message.
@@ -10,13 +11,15 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Every link of the program, so that one that cannot open its device can
-// tell whether another of them has it.
+// Guards records().
 // Links live on several threads when a job runs on many handsets.
 std::mutex &linksMutex()
 {
@@ -24,9 +27,22 @@
     return mutex;
 }
 
-QList<const SerialLink *> &links()
+// What other links may know of a link. It belongs to its own thread and may be opening or closing
+// while another looks for a holder, so the other reads this copy, under the mutex, and never the
+// link itself.
+struct LinkRecord {
+    const SerialLink *link;
+    // What sameDevice() gave when the link opened its port; empty while the port is closed.
+    QString device;
+    QString holder;
+    QString howToFree;
+};
+
+// One record for each link of the program, so that one that cannot open its device can tell
+// whether another of them has it.
+QList<LinkRecord> &records()
 {
-    static QList<const SerialLink *> all;
+    static QList<LinkRecord> all;
     return all;
 }
 
@@ -39,6 +55,38 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Notes the device `link` has open now, empty for none.
+void noteDevice(const SerialLink *link, const QString &device)
+{
+    const std::lock_guard lock(linksMutex());
+    for (LinkRecord &record : records()) {
+        if (record.link == link)
+            record.device = device;
+    }
+}
+
+void noteHolder(const SerialLink *link, const QString &holder, const QString &howToFree)
+{
+    const std::lock_guard lock(linksMutex());
+    for (LinkRecord &record : records()) {
+        if (record.link == link) {
+            record.holder = holder;
+            record.howToFree = howToFree;
+        }
+    }
+}
+
+// The first link other than `asking` that has `device` (not empty) open and a holder set.
+std::optional<LinkRecord> findHolder(const SerialLink *asking, const QString &device)
+{
+    const std::lock_guard lock(linksMutex());
+    for (const LinkRecord &record : std::as_const(records())) {
+        if (record.link != asking && record.device == device && !record.holder.isEmpty())
+            return record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SerialLink::SerialLink(PortSource portSource, Waiter *clock, QObject *parent)
@@ -48,10 +96,12 @@
         const std::lock_guard lock(linksMutex());
         // The link is registered here and removed in the destructor, so the list never holds a
         // destroyed link.
-        links().append(this);
+        records().append(LinkRecord{this, QString(), QString(), QString()});
     }
     port_.setClock(clock);
     connect(&port_, &SerialPort::failed, this, [this](const QString &message) {
+        // The port is closed by now, and a slot on failed() may have another link try the device.
+        noteDevice(this, QString());
         errorText_ = message;
         Q_EMIT failed(message);
     });
@@ -60,13 +110,16 @@
 SerialLink::~SerialLink()
 {
     const std::lock_guard lock(linksMutex());
-    links().removeOne(this);
+    QList<LinkRecord> &all = records();
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const LinkRecord &record) { return record.link == this; }),
+              all.end());
 }
 
 void SerialLink::setHolder(const QString &holder, const QString &howToFree)
 {
     holder_ = holder;
     howToFree_ = howToFree;
+    noteHolder(this, holder_, howToFree_);
 }
 
 bool SerialLink::OpenPort()
@@ -76,21 +129,19 @@
     const bool opened = port_.open(portSource_());
     // The text is copied from the port whether or not the open succeeded.
     errorText_ = port_.errorText();
-    if (!opened && !port_.devicePath().isEmpty()) {
-        const QString device = sameDevice(port_.devicePath());
-        const std::lock_guard lock(linksMutex());
-        for (const SerialLink *other : links()) {
-            // Only an open link that has a holder set and sits on the same device can explain the
-            // failure; the first one found rewrites the message.
-            if (other == this || !other->isOpen() || other->holder_.isEmpty() ||
-                sameDevice(other->port_.devicePath()) != device)
-                continue;
-            errorText_ = QStringLiteral("%1 を開けません: このプログラムの%2が使用中です（%3）。")
-                             .arg(portLabel(port_.portNumber(), port_.devicePath()), other->holder_, other->howToFree_);
-            break;
-        }
+    if (opened) {
+        noteDevice(this, sameDevice(port_.devicePath()));
+        return true;
     }
-    return opened;
+    if (port_.devicePath().isEmpty())
+        return false;
+    // Only an open link that has a holder set and sits on the same device can explain the failure;
+    // the first one found rewrites the message.
+    if (const auto other = findHolder(this, sameDevice(port_.devicePath()))) {
+        errorText_ = QStringLiteral("%1 を開けません: このプログラムの%2が使用中です（%3）。")
+                         .arg(portLabel(port_.portNumber(), port_.devicePath()), other->holder, other->howToFree);
+    }
+    return false;
 }
 
 bool SerialLink::ClosePort()
@@ -98,6 +149,10 @@
     const qint32 number = port_.portNumber();
     const QString device = port_.devicePath();
     const qint64 dropped = port_.close();
+    // The device is held until the line has drained, so the record is cleared only now. It stays
+    // when a slot on failed() has opened the port again meanwhile.
+    if (!port_.isOpen())
+        noteDevice(this, QString());
     if (dropped == 0)
         return true;
     // A negative count is the port's own failure, reported in the port's words.
